The default window icon test accepts an icon PNG with the wrong shape. It compares only the total byte count and the packed bytes, so a 64 x 16 file holding the same byte sequence passes as the 32 x 32 icon. The test should require the PNG to have the icon's width and height. A failure should also be useful: say why the PNG cannot be read, what size it has, or how many pixels differ and where the first one is. An early failure must not leave libpng's read state unreleased.

The default window icon test is meant to prove that the icon PNG and the in-code icon are the same picture. What it proves today is weaker. After png_image_begin_read_from_file succeeds, it sets image.format to PNG_FORMAT_RGBA, asserts that PNG_IMAGE_SIZE(image) is 4096, decodes the rows back to back and runs std::equal against the in-code bytes. At no point does it look at image.width or image.height.

The cause is that PNG_IMAGE_SIZE is a product. For 4-byte RGBA it is width times height times 4, so several shapes share the value 4096. The row stride of 0 packs the rows with no gap, which means the decoded buffer carries no trace of where one row ends. Two images with different widths can therefore produce identical buffers, and std::equal cannot tell them apart.

Take a 64 x 16 PNG whose pixels, read in order, are those of the in-code icon. Its size is 64 * 16 * 4, which is 4096, so the size assertion holds, and the bytes are equal, so the test passes. Yet the picture on disk is two icon rows laid side by side on each line, which nobody would recognise as the icon. With the dimensions checked, the same file fails right after the header is read, with a message that says it is 64 x 16, not 32 x 32.

The header declares kDefaultWindowIconSize for the side of the square, so I take the expected width and height from there instead of introducing a second number. I also assert that this side is 32, because the corner offsets further down in the test are probably written with literal 32s and should not drift silently from the constant. The existing assertions on 4096 bytes stay, both for the in-code icon and for the decoded PNG, since they still guard the buffer sizes that the comparison relies on.

The width and height belong in one assertion. Two separate ASSERT_EQ calls would stop at the width and never report the height, and two EXPECT_EQ calls would let a 64 x 16 file carry on to a pixel comparison that means nothing. One ASSERT_TRUE on both, with the actual dimensions in its message, stops at the right moment and gives the whole shape.

The early exits have a cost of their own. A successful png_image_begin_read_from_file leaves libpng holding read state that is released by png_image_finish_read or png_image_free. Today a 16 x 16 PNG gives a size of 1024, the ASSERT_EQ returns from the test, and neither of those functions runs. Adding another assertion between the header read and the pixel read would add another such exit, so this has to be solved together with the shape check.

I could call png_image_free before each assertion that might return, but that means testing each condition twice and remembering the call whenever an assertion is added. A small owner whose destructor calls png_image_free covers every exit. It is also harmless on the normal path: png_image_finish_read has already released the state by then, and png_image_free does nothing when there is none. Copying the owner would leave two objects freeing the same state, so its copy operations are deleted.

The messages need attention as well. When the header cannot be read, the test prints only the path, although libpng writes its reason into image.message. When decoding fails, it prints nothing beyond the asserted expression. Both cases can append image.message, which remains readable after a failure because it is an array inside the png_image struct itself.

The final comparison says only that the PNG is stale. If a 32 x 32 PNG differs in pixel 100 alone, the result today is that one word. Counting pixel by pixel instead of using one std::equal over the whole buffer accepts exactly the same data, because 4096 is a multiple of 4 and each group of four bytes is compared in full. The failure then reports 1 differing pixel and places the first at x 4, y 3, since 100 is 3 * 32 + 4. The count helps to separate a small retouch from a picture drawn afresh.

The new comparison still uses std::equal, so the test should include the algorithm header directly, along with the headers for the fixed-width integers, std::size_t and std::vector, instead of relying on what other headers bring in. The description at the top of the file should mention the width and height too. The program itself does not change, and a PNG that really is the 32 x 32 in-code icon still passes. What the test now pins down is the shape of the picture as well as its bytes.

@@ -3,14 +3,19 @@
  * window, the plugin settings for deep links and updates, and the deployment settings read from
  * the settings file. It also checks the package information derived from the configuration and the
  * semantic-version parser behind it. The in-code default window icon is compared pixel for pixel
- * with the icon PNG. Finally the full application context is assembled from the embedded assets,
- * and its authority and assets are exercised together.
+ * with the icon PNG, which must also have the same width and height. Finally the full application
+ * context is assembled from the embedded assets, and its authority and assets are exercised
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -169,9 +174,23 @@
   }
 }
 
+// Owns the state libpng keeps between reading a PNG's header and reading its pixels. A completed
+// png_image_finish_read has already released that state, and png_image_free then does nothing; the
+// destructor is for a test that returns in between.
+struct PngReader {
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_image image{};
+};
+
 TEST(DefaultWindowIcon, BlueSquareWithAWhiteLetterAndThePngMatches) {
   const auto& icon = default_window_icon();
-  // 4096 bytes is 32 x 32 pixels of 4-byte RGBA.
+  constexpr std::uint32_t side = kDefaultWindowIconSize;
+  ASSERT_EQ(side, 32u);
+  // 4096 bytes is side x side pixels of 4-byte RGBA.
   ASSERT_EQ(icon.size(), 4096u);
   std::size_t white = 0;
   for (std::size_t i = 0; i < icon.size(); i += 4) {
@@ -187,17 +206,32 @@
   // first channel.
   for (std::size_t corner : {0u, 31u, 31u * 32u, 32u * 32u - 1u}) EXPECT_EQ(icon[corner * 4], 0x42);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, QB_ICON_PNG)) << QB_ICON_PNG;
+  PngReader reader;
+  png_image& image = reader.image;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, QB_ICON_PNG)) << QB_ICON_PNG << ": " << image.message;
+  // The byte size alone does not fix the shape: 64 x 16 pixels also take 4096 bytes, and packed
+  // rows do not show where a row ends.
+  ASSERT_TRUE(image.width == side && image.height == side)
+      << QB_ICON_PNG << " is " << image.width << " x " << image.height << ", not " << side << " x " << side;
   // Setting the format after the header is read makes libpng convert to 4-byte RGBA, so the byte
   // size matches the in-code icon.
   image.format = PNG_FORMAT_RGBA;
   ASSERT_EQ(PNG_IMAGE_SIZE(image), 4096u);
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows are packed back to back, the same layout as the in-code icon.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.begin())) << "config/icons/icon.png is stale";
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << QB_ICON_PNG << ": " << image.message;
+  // Whole pixels are compared, so a failure can say how many differ and where the first one is.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < icon.size(); i += 4) {
+    const std::uint8_t* in_file = pixels.data() + i;
+    if (std::equal(in_file, in_file + 4, icon.data() + i)) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "config/icons/icon.png is stale; the first differing pixel is at x " << first % side
+                           << ", y " << first / side;
 }
 
 TEST(ApplicationContext, AssemblesEveryPiece) {
